The tests of the article-list builder concentrate on the complete rebuild. The steps that the article-selection dialog relies on are hardly checked on their own: adding or removing a line group or a line, letting a selection row go while other rows still hold its articles, adding or lifting an exclusion, and switching between all articles and the chosen ones. A mistake there would quietly drop list rows together with their classifier. We want these steps tested directly, including a refused line step, the VALIDADO value of inserted rows and the time stamped on variant exclusions. Existing checks must stay as strict as they are.

The builder has two users, the engine's store run and the configurator's article-selection dialog. The fixture's `rebuild` helper takes only the engine's way in: it calls `BuscarArticulosLocales(ctx, storeId)`, which reports failures to the event log. The dialog works in smaller moves, because one ticked line or one lifted exclusion should not cost a whole rebuild. Those moves are public members of `ListaArticulos`, and each has a contract of its own that the end state of a rebuild cannot show.

What is at stake is the list row, not just membership. A row carries a CLASIFICADOR that somebody filled in, so deleting a row and inserting it again is a loss even though the article is still listed. The new tests therefore compare row ids, and in two of them CLASIFICADOR too, in several places where a row is supposed to survive. Comparing article ids alone would accept a delete followed by an insert.

The first obstacle is in the fixture. `select` draws a fresh id for the selection row and then forgets it, since it returns nothing. The steps accept an optional `saliente`, the id of the selection row that is being deleted, and a test cannot pass an id it never learns. I make `select` return the row id, and `chooseGroup`, `chooseLine`, `chooseArticle` and `exclude` pass it on. Calls that ignore the result compile and behave as before.

The second need is a builder with observable callbacks. I add a `builder` helper that works on the fixture's transaction, collects failure messages in `failures` and always answers the same time, `kNow`. Going through `ctx` instead would offer only the complete rebuild. The helper has one switch, for whether inserted rows are confirmed, because that is a documented difference between the dialog and the engine. It returns a new object on each call, so no state of one account can leak into a question about another.

Two existing tests build an exception and a trigger by hand, with nearly the same transaction sequence, and the failed line step needs a third copy. I move that sequence into `refuse`, which takes the event, the condition and the message. The exception is still committed before the trigger that raises it is created. The conditions and both messages, "Fila rechazada" and "Confirmacion rechazada", stay the same, so the two tests still provoke the same refusals. The object names are now fixed, which limits a test to one refusal, and the helper's comment says so.

For the group step I put a second line into the fixture's group, so the test shows that the step covers more than one line. Take article `a` in `line1`, `b` in the new line, an excluded and an inactive article in `line1`, and `other` in `line2` already listed. `RegistrarDatosG("I", ...)` should give the list `a`, `b`, `other`. The same call with "E" should leave only `other`, which the group never held.

The line step has two results worth separating: it confirms what is listed and adds what is not. I set the listed row's VALIDADO to 'N' first, because `listRow` writes 'S' and a confirmation would otherwise be invisible. After `RegistrarDatosL("I", ...)` the listed row should read 'S' under its old id. The added row should have a NULL VALIDADO with `builder(false)` and 'S' with `builder(true)`. Two passes of one loop, each with its own account and line, cover both.

The case of the leaving row is the most delicate, since the row is still stored while the step runs. In my example the group is chosen, `line1` is chosen as well, and `single` from the second line is chosen by itself. When the group row leaves, `gone` should be the only article removed. `a` is still held through `line1`, and `single` through its own row. A test written with today's helpers, which return nothing, could not pass `groupRow` and so could not ask this question at all.

I continue the same scenario instead of seeding three others. While the group row is still stored, letting the row of `line1` go should keep `a`, because the group holds that line. Once the group row is really deleted, the same call should remove `a`. Finally `single` goes with its own row and the list is empty. This pins down that the leaving row is ignored and the other rows count, for each of the three kinds of selection row.

For exclusions I use one article inside the chosen line and one outside the selection. Both should leave the list when their exclusion is added. When it is lifted, only the first should come back. I delete the stored exclusion before calling `RegistrarDatosAE` with "E", so the result does not depend on whether the step itself looks past a row that is about to go. That finer order is probably handled too, but it still has to be checked against the dialog, so I do not rest an expectation on it.

The option switch gets one test in each direction. Towards all articles, a listed row must keep its id and classifier, the two active articles without a row must appear, and the inactive one must not. Towards the chosen ones, the article of the chosen line and the single chosen article keep their rows, while an article of another line and an inactive one lose theirs. I take it that the selection procedure returns chosen lines and single articles alike, as its description says.

For variants I ask `esVariante` directly and then run the complete rebuild with the fixed clock. With `member1` in a group of account "O" and `member3` in a group of "O3", the answer for "O" should be true for `member1` and false for `member3` and `plain`. For "O3" even its own `member3` should give false, since that account keeps variants listed. The rebuild of "O" should then leave `plain` and `member3`, and the exclusion of `member1` should carry exactly `kNow` as its creation and modification time. Comparing the two times only with each other would not reveal a wrong clock.

The failed step on its own has to show four things: it returns false, sends one message, leaves the old row as it was, and leaves no trace of work done before the failure. I put a second, unlisted article into the same line for the last point. If the step inserted that article before the refused confirmation, only the rollback to the savepoint takes it out again, so in that order a list of exactly one row proves the rollback. The old row should still read 'N'.

I leave out the separate line list and the dialog's wider variant check. The first would tie the tests to column names that I would have to confirm, and the second needs a clear statement of what happens to a variant that is already listed. Nothing in the production code has to change, and the new expectations come from the builder's documented contract. As in the neighbouring tests, several comparisons rely on articles created later having higher ids.

@@ -1,5 +1,6 @@
 // The article-list builder: mark, confirm, add and sweep; groups, lines, single articles and
-// exclusions; variant members of the accounts that keep them out.
+// exclusions; variant members of the accounts that keep them out; the steps and the option switch
+// that the configurator's dialog calls on their own.
 #include "engine/core/article_list.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 namespace {
 
 // Fixture with one line group holding line1, and line2 seeded without a group. Tests add articles,
-// selection rows and list rows for an account, call the rebuild and read the account's list back
-// through list() and articles().
+// selection rows and list rows for an account, call the rebuild or one step of the builder and read
+// the account's list back through list() and articles().
 class ArticleListTest : public ArticleDbTest {
 protected:
+    // The time that the clock of builder() always answers.
+    static constexpr db::Timestamp kNow{2026, 3, 4, 9, 30, 0, 0};
+
     int64_t group = 0, line1 = 0, line2 = 0;
+    std::vector<std::string> failures;  // what the steps of builder() reported
 
     ArticleListTest() {
         group = seed::lineGroup(tr(), "Ferretería");
@@ -32,8 +37,8 @@
 
     // Inserts one selection row for the account. The key column's name is chosen from the table
     // name, and any table other than the three named falls to ZELTAR_ARTICULO_EXC_ID, which is the
-    // exclusions' key. Each row gets a fresh id and USUARIO_CREADOR 'PRUEBA'.
-    void select(const char* table, const char* column, int storeId, int64_t id) {
+    // exclusions' key. Each row gets a fresh id, which is returned, and USUARIO_CREADOR 'PRUEBA'.
+    int64_t select(const char* table, const char* column, int storeId, int64_t id) {
         db::Query q(tr(), std::string("INSERT INTO ") + table + " (" + (std::string(table) == "ZELTAR_GRUPOS_LINEAS"
                                                                           ? "ZELTAR_GRUPO_LINEA_ID"
                                                                       : std::string(table) == "ZELTAR_LINEAS_ARTICULOS"
@@ -42,15 +47,23 @@
                                                                           ? "ZELTAR_ARTICULO_ID"
                                                                           : "ZELTAR_ARTICULO_EXC_ID") +
                                      ", " + column + ", TIENDA_LINEA_ID, USUARIO_CREADOR) VALUES (:K, :V, :T, 'PRUEBA')");
-        q.setParam("K", seed::newId(tr()));
+        const int64_t rowId = seed::newId(tr());
+        q.setParam("K", rowId);
         q.setParam("V", id);
         q.setParam("T", storeId);
         q.execute();
-    }
-    void chooseGroup(int storeId, int64_t id) { select("ZELTAR_GRUPOS_LINEAS", "GRUPO_LINEA_ID", storeId, id); }
-    void chooseLine(int storeId, int64_t id) { select("ZELTAR_LINEAS_ARTICULOS", "LINEA_ARTICULO_ID", storeId, id); }
-    void chooseArticle(int storeId, int64_t id) { select("ZELTAR_ARTICULOS", "ARTICULO_ID", storeId, id); }
-    void exclude(int storeId, int64_t id) { select("ZELTAR_ARTICULOS_EXCLUIDOS", "ARTICULO_ID", storeId, id); }
+        return rowId;
+    }
+    int64_t chooseGroup(int storeId, int64_t id) {
+        return select("ZELTAR_GRUPOS_LINEAS", "GRUPO_LINEA_ID", storeId, id);
+    }
+    int64_t chooseLine(int storeId, int64_t id) {
+        return select("ZELTAR_LINEAS_ARTICULOS", "LINEA_ARTICULO_ID", storeId, id);
+    }
+    int64_t chooseArticle(int storeId, int64_t id) { return select("ZELTAR_ARTICULOS", "ARTICULO_ID", storeId, id); }
+    int64_t exclude(int storeId, int64_t id) {
+        return select("ZELTAR_ARTICULOS_EXCLUIDOS", "ARTICULO_ID", storeId, id);
+    }
 
     // Writes a list row that is already confirmed (VALIDADO 'S') and carries the given
     // CLASIFICADOR, so tests can check whether the rebuild keeps the row's id and columns or
@@ -97,6 +110,39 @@
 
     void rebuild(int storeId) { BuscarArticulosLocales(ctx, storeId); }
 
+    // A builder on the fixture's transaction, for calling one step on its own. Its reports go to
+    // `failures`. With confirmOnInsert it inserts rows with VALIDADO 'S', as the configurator does;
+    // without it VALIDADO stays NULL, as in the engine.
+    ListaArticulos builder(bool confirmOnInsert = false) {
+        return ListaArticulos({.tr = tr(),
+                               .avisar = [this](const std::string& message) { failures.push_back(message); },
+                               .ahora = [] { return kNow; },
+                               .validadoAlInsertar = confirmOnInsert});
+    }
+    // The steps take their ids as int.
+    static int arg(int64_t id) { return static_cast<int>(id); }
+
+    // Sets a list row back to VALIDADO 'N', so that a confirmation shows.
+    void unconfirm(int64_t rowId) {
+        run("UPDATE ZELTAR_CATEGORIAS_ARTICULOS SET VALIDADO = 'N' WHERE ZELTAR_CATEGORIA_ARTICULO_ID = " +
+            std::to_string(rowId));
+    }
+
+    // Makes the server refuse a change of the list table: event is INSERT, UPDATE or DELETE, and
+    // condition a PSQL condition on the row. The names are fixed, so a test can call it once.
+    void refuse(const std::string& event, const std::string& condition, const std::string& message) {
+        // The exception is committed in its own transaction before the trigger that raises it is
+        // created.
+        db::Transaction ddl(*ctx.connection);
+        ddl.start();
+        ddl.executeImmediate("CREATE EXCEPTION FX_LISTA_RECHAZADA '" + message + "'");
+        ddl.commit();
+        ddl.start();
+        ddl.executeImmediate("CREATE TRIGGER FX_LISTA_RECHAZO FOR ZELTAR_CATEGORIAS_ARTICULOS BEFORE " + event +
+                             " AS BEGIN IF (" + condition + ") THEN EXCEPTION FX_LISTA_RECHAZADA; END");
+        ddl.commit();
+    }
+
     // Creates a variant header owned by the account in enc and one detail row tying articleId to
     // it in det. The pair of tables chosen decides which store family's variants the member
     // belongs to.
@@ -168,6 +214,36 @@
     EXPECT_EQ(articles(storeId), expected);
 }
 
+// The switch to all articles adds the active ones without a row and leaves the listed row alone.
+TEST_F(ArticleListTest, SwitchingToAllArticlesAddsTheMissingOnes) {
+    const int storeId = store_row("O3", {{"OPCION_SINCRONIZAR", std::string("T")}});
+    run("DELETE FROM ARTICULOS");
+    const int64_t listed = art(line1), missing = art(line2), loose = art(0);
+    art(line2, "C");  // inactive: stays out
+    const int64_t row = listRow(storeId, listed, "Martillos");
+    builder().CambiaATodos(storeId);
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{listed, missing, loose}));
+    EXPECT_EQ(list(storeId)[listed][0].id, row);
+    EXPECT_EQ(list(storeId)[listed][0].clasificador, "Martillos");
+    EXPECT_TRUE(failures.empty());
+}
+
+// The switch to the chosen articles takes out what the selection does not hold, whatever its status.
+TEST_F(ArticleListTest, SwitchingToTheSelectionKeepsOnlyWhatItHolds) {
+    const int storeId = store_row("O3", {{"OPCION_SINCRONIZAR", std::string("G")}});
+    const int64_t inLine = art(line2), single = art(0), outside = art(line1), inactive = art(0, "B");
+    chooseLine(storeId, line2);
+    chooseArticle(storeId, single);
+    const int64_t lineRow = listRow(storeId, inLine), singleRow = listRow(storeId, single);
+    listRow(storeId, outside);
+    listRow(storeId, inactive);
+    builder().CambiaAGrupo(storeId);
+    ASSERT_EQ(articles(storeId), (std::vector<int64_t>{inLine, single}));
+    EXPECT_EQ(list(storeId)[inLine][0].id, lineRow);
+    EXPECT_EQ(list(storeId)[single][0].id, singleRow);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Each rebuild looks up every article's row in the account's list. On the statistics of a new
 // install (measured while the list was empty) that look-up must still read one index entry, not the
 // account's whole list.
@@ -229,6 +305,28 @@
               1);
     // No other exclusion row exists anywhere, including for wc3's member3.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_EXCLUIDOS"), 1);
+}
+
+// Only a group of the account itself makes an article a variant, and only in an account that keeps
+// variants out. The exclusion carries the time of the caller's clock.
+TEST_F(ArticleListTest, VariantsAreTheAccountsOwnAndStampedWithTheCallersClock) {
+    const int wc1 = store_row("O", {{"OPCION_SINCRONIZAR", std::string("T")}});
+    const int wc3 = store_row("O3", {{"OPCION_SINCRONIZAR", std::string("T")}});
+    run("DELETE FROM ARTICULOS");
+    const int64_t plain = art(line1), member1 = art(line1), member3 = art(line1);
+    variantGroup("ZELTAR_VARIANTES_WC_ENC", "ZELTAR_VARIANTES_WC_DET", wc1, member1);
+    variantGroup("ZELTAR_VARIANTES_WC_ENC", "ZELTAR_VARIANTES_WC_DET", wc3, member3);
+    EXPECT_TRUE(builder().esVariante(arg(member1), wc1));
+    EXPECT_FALSE(builder().esVariante(arg(plain), wc1));
+    EXPECT_FALSE(builder().esVariante(arg(member3), wc1));
+    EXPECT_FALSE(builder().esVariante(arg(member3), wc3));
+
+    EXPECT_TRUE(builder().BuscarArticulosLocales(wc1));
+    EXPECT_EQ(articles(wc1), (std::vector<int64_t>{plain, member3}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_EXCLUIDOS WHERE TIENDA_LINEA_ID = :T AND ARTICULO_ID = :A "
+                     "AND FECHA_HORA_CREACION = :C AND FECHA_HORA_ULT_MODIF = :C",
+                     {{"T", int64_t{wc1}}, {"A", member1}, {"C", kNow}}),
+              1);
 }
 
 TEST_F(ArticleListTest, VariantMembersOfShopifyAndMercadoLibreAccounts) {
@@ -264,19 +362,7 @@
     const int storeId = store_row("O2", {{"OPCION_SINCRONIZAR", std::string("G")}});
     const int64_t good = art(line2), bad = art(line2);
     chooseLine(storeId, line2);
-    {
-        // The exception is committed in its own transaction before the trigger that raises it is
-        // created.
-        db::Transaction ddl(*ctx.connection);
-        ddl.start();
-        ddl.executeImmediate("CREATE EXCEPTION FX_LISTA_RECHAZADA 'Fila rechazada'");
-        ddl.commit();
-        ddl.start();
-        ddl.executeImmediate("CREATE TRIGGER FX_LISTA_BI FOR ZELTAR_CATEGORIAS_ARTICULOS BEFORE INSERT AS BEGIN "
-                             "IF (NEW.ARTICULO_ID = " + std::to_string(bad) +
-                             ") THEN EXCEPTION FX_LISTA_RECHAZADA; END");
-        ddl.commit();
-    }
+    refuse("INSERT", "NEW.ARTICULO_ID = " + std::to_string(bad), "Fila rechazada");
     rebuild(storeId);
     EXPECT_EQ(articles(storeId), (std::vector<int64_t>{good}));
     ASSERT_EQ(ctx.mEventos.lines().size(), 1u);
@@ -293,19 +379,10 @@
     chooseLine(storeId, line2);
     const int64_t keptRow = listRow(storeId, listed, "Pinzas");
     const int64_t droppedRow = listRow(storeId, dropped, "Otro");
-    {
-        db::Transaction ddl(*ctx.connection);
-        ddl.start();
-        ddl.executeImmediate("CREATE EXCEPTION FX_CONFIRMA_RECHAZADA 'Confirmacion rechazada'");
-        ddl.commit();
-        ddl.start();
-        // Refuses only the update that sets VALIDADO to 'S' on listed's row, which is the
-        // confirmation step.
-        ddl.executeImmediate("CREATE TRIGGER FX_LISTA_BU FOR ZELTAR_CATEGORIAS_ARTICULOS BEFORE UPDATE AS BEGIN "
-                             "IF (NEW.ARTICULO_ID = " + std::to_string(listed) +
-                             " AND NEW.VALIDADO = 'S') THEN EXCEPTION FX_CONFIRMA_RECHAZADA; END");
-        ddl.commit();
-    }
+    // Refuses only the update that sets VALIDADO to 'S' on listed's row, which is the confirmation
+    // step.
+    refuse("UPDATE", "NEW.ARTICULO_ID = " + std::to_string(listed) + " AND NEW.VALIDADO = 'S'",
+           "Confirmacion rechazada");
     rebuild(storeId);
     auto rows = list(storeId);
     // Both rows survive, including dropped, which a completed rebuild would have swept.
@@ -318,6 +395,23 @@
     EXPECT_NE(ctx.mEventos.lines()[0].find("Confirmacion rechazada"), std::string::npos) << logText();
 }
 
+// A line step called on its own that fails tells its caller so, and none of its work stays.
+TEST_F(ArticleListTest, AFailedLineStepReturnsFalseAndLeavesTheListAsItWas) {
+    const int storeId = store_row("S3", {{"OPCION_SINCRONIZAR", std::string("G")}});
+    const int64_t listed = art(line2);
+    art(line2);  // not listed: the same step would add it
+    const int64_t row = listRow(storeId, listed, "Pinzas");
+    unconfirm(row);
+    refuse("UPDATE", "NEW.ARTICULO_ID = " + std::to_string(listed) + " AND NEW.VALIDADO = 'S'",
+           "Confirmacion rechazada");
+    EXPECT_FALSE(builder().RegistrarDatosL("I", arg(line2), storeId));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Confirmacion rechazada"), std::string::npos) << failures[0];
+    ASSERT_EQ(articles(storeId), (std::vector<int64_t>{listed}));
+    EXPECT_EQ(list(storeId)[listed][0].id, row);
+    EXPECT_EQ(list(storeId)[listed][0].validado, "N");
+}
+
 // RegistrarDatosA, called directly with option "B" on a listed article, deletes its row and
 // returns true. The builder runs on the fixture's transaction with empty callbacks.
 TEST_F(ArticleListTest, RegistrarDatosAWithAnotherOptionRemovesTheArticle) {
@@ -329,5 +423,81 @@
     EXPECT_TRUE(list(storeId).empty());
 }
 
+// A group step covers the lines of its group and no other line.
+TEST_F(ArticleListTest, AGroupStepAddsAndRemovesTheArticlesOfItsLines) {
+    const int storeId = store_row("S2", {{"OPCION_SINCRONIZAR", std::string("G")}});
+    const int64_t line3 = seed::line(tr(), "Clavos", group);
+    const int64_t a = art(line1), b = art(line3), excluded = art(line1), other = art(line2);
+    art(line1, "B");  // inactive: stays out
+    exclude(storeId, excluded);
+    listRow(storeId, other);
+    EXPECT_TRUE(builder().RegistrarDatosG("I", arg(group), storeId));
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{a, b, other}));
+    EXPECT_TRUE(builder().RegistrarDatosG("E", arg(group), storeId));
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{other}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A line step confirms the listed row in place; the row it adds is confirmed only when the caller
+// asks for that.
+TEST_F(ArticleListTest, ALineStepConfirmsListedRowsAndAddsTheOthers) {
+    for (const bool confirmOnInsert : {false, true}) {
+        SCOPED_TRACE(confirmOnInsert);
+        const int storeId = store_row(confirmOnInsert ? "S3" : "S2", {{"OPCION_SINCRONIZAR", std::string("G")}});
+        const int64_t line = seed::line(tr(), confirmOnInsert ? "Sierras" : "Limas");
+        const int64_t listed = art(line), added = art(line);
+        const int64_t row = listRow(storeId, listed, "Corte");
+        unconfirm(row);
+        EXPECT_TRUE(builder(confirmOnInsert).RegistrarDatosL("I", arg(line), storeId));
+        ASSERT_EQ(articles(storeId), (std::vector<int64_t>{listed, added}));
+        auto rows = list(storeId);
+        EXPECT_EQ(rows[listed][0].id, row);
+        EXPECT_EQ(rows[listed][0].clasificador, "Corte");
+        EXPECT_EQ(rows[listed][0].validado, "S");
+        EXPECT_EQ(rows[added][0].validadoNull, !confirmOnInsert);
+        EXPECT_EQ(rows[added][0].validado, confirmOnInsert ? "S" : "");
+    }
+}
+
+// A selection row that leaves, still stored, takes along only the articles that no other row holds.
+TEST_F(ArticleListTest, ALeavingSelectionRowKeepsWhatOtherRowsHold) {
+    const int storeId = store_row("S2", {{"OPCION_SINCRONIZAR", std::string("G")}});
+    const int64_t line3 = seed::line(tr(), "Clavos", group);
+    const int64_t a = art(line1), single = art(line3), gone = art(line3);
+    const int64_t groupRow = chooseGroup(storeId, group), lineRow = chooseLine(storeId, line1);
+    const int64_t singleRow = chooseArticle(storeId, single);
+    const int64_t listedA = listRow(storeId, a), listedSingle = listRow(storeId, single);
+    listRow(storeId, gone);
+
+    EXPECT_TRUE(builder().RegistrarDatosG("E", arg(group), storeId, groupRow));
+    ASSERT_EQ(articles(storeId), (std::vector<int64_t>{a, single}));
+    EXPECT_EQ(list(storeId)[a][0].id, listedA);
+    EXPECT_EQ(list(storeId)[single][0].id, listedSingle);
+    // The group row is still stored and holds line1, so a stays until that row is deleted.
+    EXPECT_TRUE(builder().RegistrarDatosL("E", arg(line1), storeId, lineRow));
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{a, single}));
+    run("DELETE FROM ZELTAR_GRUPOS_LINEAS WHERE ZELTAR_GRUPO_LINEA_ID = " + std::to_string(groupRow));
+    EXPECT_TRUE(builder().RegistrarDatosL("E", arg(line1), storeId, lineRow));
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{single}));
+    EXPECT_TRUE(builder().RegistrarDatosA("E", arg(single), storeId, singleRow));
+    EXPECT_TRUE(list(storeId).empty());
+}
+
+// An exclusion takes its article out; lifting it brings back only an article of the selection.
+TEST_F(ArticleListTest, LiftingAnExclusionBringsBackASelectedArticle) {
+    const int storeId = store_row("S2", {{"OPCION_SINCRONIZAR", std::string("G")}});
+    const int64_t chosen = art(line2), outside = art(line1);
+    chooseLine(storeId, line2);
+    for (const int64_t id : {chosen, outside}) {
+        listRow(storeId, id);
+        const int64_t exclusion = exclude(storeId, id);
+        EXPECT_TRUE(builder().RegistrarDatosAE("I", arg(id), storeId));
+        EXPECT_EQ(list(storeId).count(id), 0u);
+        run("DELETE FROM ZELTAR_ARTICULOS_EXCLUIDOS WHERE ZELTAR_ARTICULO_EXC_ID = " + std::to_string(exclusion));
+        EXPECT_TRUE(builder().RegistrarDatosAE("E", arg(id), storeId));
+    }
+    EXPECT_EQ(articles(storeId), (std::vector<int64_t>{chosen}));
+}
+
 }  // namespace
 }  // namespace sorvex::engine::article_test
